When lines are set tighter than their font height, the marking of one line reaches into the next. Marking inverts the screen, so the strip shared by two marked lines is inverted twice and looks unmarked. The same happens when a drop capital hangs below the last line of its frame and the block goes on into the next frame. Marked text should show as marked in both cases. Moving an end of the block, or taking the block away, must still leave the screen clean. Marking of lines that do not overlap should look as it does today.

The marking is drawn by exclusive or, so a pixel covered by two boxes of the same block ends up as it was before. The comment in `dr_bline` already knows this danger for neighbouring runs within a line, which is why both x edges are converted to pixels before they are subtracted. Nothing in `dr_bline` or `dr_bfrag` guards against the same overlap between two lines.

The cause is the height of the box. `dr_bline` takes the top from `line.size.y + cells[i].y` and the bottom from that value plus `cells[i].h`, and it never looks at where any other line begins. It receives one `E_LINE` and not the list that `dr_bfrag` has read. As soon as the distance between two line tops is smaller than the cell height, the two boxes share a strip.

Take two lines of equal width, one with `size.y` 1000 and the next with `size.y` 2000, whose cells have `y` 0 and `h` 1200. The present code inverts 1000 to 2200 for the first line and 2000 to 3200 for the second. The strip from 2000 to 2200 is inverted twice and looks plain, although both lines are marked. With my change the first box ends at 2000 and the second still covers 2000 to 3200, so the whole stretch is inverted once.

The area below the text has a similar fault. When the block goes on beyond the frame, `dr_bfrag` starts that box at the bottom of `lines.back()`. A drop capital can hang lower than this, for example when its paragraph is the last one and is short. With `fy` 100, `fh` 200, the last line ending at pixel 250 and the capital reaching 270, the box today runs from 250 to 300. Its overlap with the capital, 250 to 270, is then inverted back. Under the new lines the box starts at 270 and is 30 high.

The obvious alternative is to collect the rectangles of a drawing and invert their union. That fails because of the rule in the comment at the top: a moved end inverts just the difference. If only the first line were marked, its union would be 1000 to 2200. Extending the block would then draw 2000 to 3200 on its own, and the strip would look plain again. The union works for a single drawing, but a drag consists of many drawings.

So the boxes have to be cut in a way that does not depend on the marked range. If a cell's box follows from the frame's lines alone, any sequence of partial drawings inverts the same boxes, and two inversions of a cell cancel exactly. I state this in the comment at the top, since a later change could easily break it.

The rule I choose is that a box ends at the top of the highest line that starts lower than the cell's own line and shares some width with the cell. The width condition matters for text that runs in several intervals at about the same height, and for the lines beside a drop capital. Those lines probably begin where the capital's box ends, so the strict comparison with the right edge leaves the capital at its full height. A line below the capital can still cut it.

The limit has to be worked out per cell and not per run. A run is made of the marked cells, so its width changes with the block. If only part of a run lay above a lower line, the run would be cut as a whole in one drawing and perhaps not in the next, which would leave traces. Therefore `line_boxes` computes one `E_CBOX` for each cell, and `dr_bline` joins neighbours only while both `y1` and `y2` agree. A line that stands partly above a narrower one is split into more boxes, but their edges are shared exactly as before.

Without an overlap the result is the same as now. `box_bottom` then returns the cell's own bottom, equal `y` and `h` give equal `y1` and `y2`, and a run still reaches from its first cell's left edge to the x of the cell behind it or to the right end of the line. The first cell still counts from the line's left edge, and a drop-capital line is still drawn cell by cell. A run whose right edge lies left of its left edge still has a negative width, which draws nothing today either.

There is one visible trade-off. If only the upper of two tight lines is marked, its marking now stops at the top of the lower line instead of reaching 200 units into it. I accept this, because the same box must serve when the lower line is marked as well. For the same reason, a small cell that lies wholly below the next line's top gets an empty box, which draws nothing.

I cut at the top of the lower line and not at the tops of its cells. Using the cells would mean building the neighbour's cell list for every line that is drawn. If the lower line mixes font sizes, its smaller cells start below its top, so a thin gap can remain above them. I prefer that to the extra work during a drag. The cut keeps lines apart as long as no cell stands above the top of its own line, which is probably always so but still has to be checked for raised text.

For the area below the text I let `text_bottom` take the lowest bottom of all the lines, and build cells only for lines that `has_dropcap` recognises. Cutting the capital at the last line's bottom would be simpler. It would, however, mark only the upper part of a capital even when the block ends inside the frame, where nothing overlaps it. `text_bottom` uses the cut boxes, so a capital that already ends at a lower line does not push the area further down than needed. If that area no longer fits into the frame, its height becomes zero or negative, which already happens today when the last line reaches the frame's bottom.

The cost stays modest. `box_bottom` compares a cell with every line of the frame, which is plain arithmetic on a list already in memory. Looking at all lines also avoids any assumption about their order. `text_bottom` reads the record of each line, and it runs only when the block goes beyond the frame. Callers elsewhere, such as the repaint through `llb_draw` and the keyboard and mouse moves through `llb_moveend`, keep their interface.

A test should format two lines closer together than their cell height, mark both, and expect the shared strip to be inverted. It should then move the end up and down across the two lines, drop the block, and expect the original pixels, because that is what a range-dependent cut would break. A second case needs a chain of two frames whose first ends in a short paragraph with a drop capital, with the block running into the second frame. A third should mark a capital with several lines beside it and expect it marked at full height.

@@ -22,6 +22,8 @@
 // inverts, screen and block have to change together: a block is drawn once more before it is
 // dropped, and a moved end inverts just the difference. llb_update rebuilds the positions after a
 // text change and draws nothing.
+// For the same reason the box of a cell follows from the frame's lines alone, never from the range
+// being drawn: only then do the inversions of several moves cancel out exactly.
 const uint8_t word_ends[7] = {CC_PARA, CC_PIPE, CC_SEOL, CC_HEOL, CC_VPARA, ' ', 0};
 // The final 0 ends the list for is_end. A space is no separator here, so a search with this list
 // runs over whole paragraphs.
@@ -88,6 +90,29 @@
 
 namespace {
 
+// The area inverted for one cell, in base units relative to the frame.
+struct E_CBOX {
+    int32_t toff;
+    int32_t x1;
+    int32_t x2;  // the next cell's x, or the line's right end
+    int32_t y1;
+    int32_t y2;  // not below y1 when a lower line covers the cell's place
+};
+
+// Where the box of a cell of `line` ends: at the cell's own bottom, or at the top of the highest line
+// that starts lower than `line` and shares some width with the cell. Tightly set lines would
+// otherwise overlap, and the strip inverted for both would look unmarked.
+int32_t box_bottom(const std::vector<E_LINE>& lines, const E_LINE& line, int32_t x1, int32_t x2, int32_t bottom)
+{
+    const int32_t left = std::min(x1, x2), right = std::max(x1, x2);
+    // Lines beside a drop capital start at its right edge, so they share no width with it.
+    for (const E_LINE& n : lines)
+        if (n.size.y > line.size.y && n.size.y < bottom && n.size.x < right &&
+            int64_t(n.size.x) + n.size.w > left)
+            bottom = n.size.y;
+    return bottom;
+}
+
 // Whether the line record at off begins its placement with the drop-capital command.
 bool has_dropcap(int32_t hlds, uint32_t off)
 {
@@ -99,46 +124,76 @@
            emm_get(hlds, off + uint32_t(sizeof(LDSD)), sizeof w, w) >= 0 && w[0] == 0 && w[1] == 4;
 }
 
-// The cells of one line whose offsets lie in from..to, as runs of equal height (a drop-capital
-// line cell by cell), each from its first cell's x to the next cell's x.
-void dr_bline(ORD* o, CLR* clip, const D_FRAME* pf, const E_LINE& line, int32_t fx, int32_t fy, int32_t from,
-              int32_t to)
-{
+// The boxes of all cells of one line, marked or not; none when the cells can't be built.
+std::vector<E_CBOX> line_boxes(const D_FRAME* pf, const std::vector<E_LINE>& lines, const E_LINE& line)
+{
+    std::vector<E_CBOX> boxes;
     int32_t hc = 0;
     if (llp_crecell(pf, line.off, &hc) < 0)
-        return;
+        return boxes;
     std::vector<E_CELL> cells;
     ltx::all(hc, &cells);
     // The vector has its own copy by now, so the cell list can go before anything is drawn.
     llg_access(hc, -1);
+    const int64_t right = int64_t(line.size.x) + line.size.w;
+    boxes.reserve(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        E_CBOX b{};
+        b.toff = cells[i].toff;
+        // The first cell counts from the line's left edge, whatever its own x.
+        b.x1 = i == 0 ? line.size.x : cells[i].x;
+        b.x2 = i + 1 < cells.size() ? cells[i + 1].x : int32_t(right);
+        b.y1 = line.size.y + cells[i].y;
+        b.y2 = box_bottom(lines, line, b.x1, b.x2, b.y1 + cells[i].h);
+        boxes.push_back(b);
+    }
+    return boxes;
+}
+
+// The cells of one line whose offsets lie in from..to, as runs of equal top and bottom (a
+// drop-capital line cell by cell), each from its first cell's x to the next cell's x.
+void dr_bline(ORD* o, CLR* clip, const D_FRAME* pf, const std::vector<E_LINE>& lines, const E_LINE& line,
+              int32_t fx, int32_t fy, int32_t from, int32_t to)
+{
+    const std::vector<E_CBOX> boxes = line_boxes(pf, lines, line);
     const bool single = has_dropcap(pf->hlds, line.off);
-    const int64_t right = int64_t(line.size.x) + line.size.w;
     // Half open: a cell starting at `to` is no longer marked.
-    auto in = [&](size_t i) { return cells[i].toff >= from && cells[i].toff < to; };
-    // The first cell counts from the line's left edge, whatever its own x.
-    auto x_of = [&](size_t i) { return i == 0 ? int64_t(line.size.x) : int64_t(cells[i].x); };
-    for (size_t i = 0; i < cells.size();) {
+    auto in = [&](size_t i) { return boxes[i].toff >= from && boxes[i].toff < to; };
+    for (size_t i = 0; i < boxes.size();) {
         if (!in(i)) {
             ++i;
             continue;
         }
         size_t j = i + 1;
-        // A change of height or vertical place ends the run, as one box could not fit both parts.
-        while (!single && j < cells.size() && in(j) && cells[j].h == cells[i].h && cells[j].y == cells[i].y)
+        // A change of top or bottom ends the run, as one box could not fit both parts.
+        while (!single && j < boxes.size() && in(j) && boxes[j].y1 == boxes[i].y1 && boxes[j].y2 == boxes[i].y2)
             ++j;
-        const int64_t x1 = x_of(i), x2 = j < cells.size() ? int64_t(cells[j].x) : right;
-        const int32_t y1 = line.size.y + cells[i].y;
         // Both edges are converted to pixels and then subtracted, so neighbouring runs share an
         // edge exactly. Rounding the widths instead could make boxes overlap, and an overlap
         // inverted twice would look unmarked.
-        const int32_t px1 = fx + px_x(int32_t(x1)), px2 = fx + px_x(int32_t(x2));
-        const int32_t py1 = fy + px_y(y1), py2 = fy + px_y(y1 + cells[i].h);
+        const int32_t px1 = fx + px_x(boxes[i].x1), px2 = fx + px_x(boxes[j - 1].x2);
+        const int32_t py1 = fy + px_y(boxes[i].y1), py2 = fy + px_y(boxes[i].y2);
         invert(o, clip, px1, py1, px2 - px1, py2 - py1);
         i = j;
     }
 }
 
-// The part of a frame's text from `from` to `to` line by line, and the area below its last line
+// The lowest place a frame's text reaches, in base units relative to the frame. A drop capital can
+// hang below the last line, so the boxes of its line count as well.
+int32_t text_bottom(const D_FRAME* pf, const std::vector<E_LINE>& lines)
+{
+    int32_t bottom = INT32_MIN;
+    for (const E_LINE& line : lines) {
+        bottom = std::max(bottom, line.size.y + int32_t(line.size.h));
+        if (!has_dropcap(pf->hlds, line.off))
+            continue;
+        for (const E_CBOX& b : line_boxes(pf, lines, line))
+            bottom = std::max(bottom, b.y2);
+    }
+    return bottom;
+}
+
+// The part of a frame's text from `from` to `to` line by line, and the area below all of its text
 // when the block goes on beyond the frame.
 void dr_bfrag(ORD* o, CLR* clip, const D_FRAME* pf, int32_t fx, int32_t fy, int32_t fh, int32_t from, int32_t to,
               bool beyond)
@@ -163,15 +218,14 @@
         // side.
         if (next < from || first >= to)
             continue;
-        dr_bline(o, clip, pf, lines[i], fx, fy, from, to);
+        dr_bline(o, clip, pf, lines, lines[i], fx, fy, from, to);
     }
     if (beyond) {
-        const E_LINE& last = lines.back();
-        const int32_t y = fy + px_y(last.size.y + int32_t(last.size.h));
+        const int32_t y = fy + px_y(text_bottom(pf, lines));
         int32_t w = 0;
         llf_xywh(o, pf->hfrh, nullptr, nullptr, &w, nullptr);
-        // The full width down to the frame's bottom: with fy 100, fh 200 and the last line ending
-        // at 250, the box is 50 high.
+        // The full width down to the frame's bottom: with fy 100, fh 200 and the text reaching down
+        // to 250, the box is 50 high.
         invert(o, clip, fx, y, w, fy + fh - y);
     }
 }
